GetWindowsName picks the display name through nested if/else branches that mix version numbers, bare platform ids, a bare suite mask value and edition checks. For version 5.2 the result also depends on the order of those checks. It is hard to see which version gets which name, and adding a release means writing new branches.

The release names should be readable in one place, together with the condition that separates editions sharing the same numbers. The bare ids should have meaningful names. The About boxes show this text, so the names returned today must stay exactly the same, including "Unbekannt" for unknown versions.

GetWindowsName is a pure mapping from a version record to a text, but it is written as control flow. After GetOSVersionInfo succeeds, it branches on platform id 1 or 2, then on major and minor number. In some branches it then looks at something else: the second character of CSDVersion, the SM_SERVERR2 metric, the product type or the suite mask. The facts worth reading are the names and their conditions, and they are spread over two levels of nesting and several conditional expressions.

The branch for 5.2 shows the problem best. It holds its own chain of four names, and a comment has to explain that the R2 metric is asked first, so that it wins over product type and suite mask. The versions from 6.0 to 6.2 express the same kind of choice as a conditional expression on workstation instead. Version 4.10 uses a third form that tests a character inline. These are three notations for one idea: some releases share their numbers and need one more criterion.

The idea fits a table in which the first matching row wins. A row holds platform id, major, minor, an edition condition and the name. Where several editions share the same numbers, the conditional rows come first and the unconditional row follows as the fallback. The precedence that now needs a comment inside a branch becomes the order of adjacent rows, and the comment moves to the table, where it explains the rule once.

For the edition condition I want a small enumeration, TEdition, evaluated by one function, HasEdition. The alternative is a function pointer or lambda in each row. That would be more flexible, but it would put code back into the table and make the rows harder to scan. The existing branches need only four distinct criteria besides "no condition", so an enumeration covers them, and the switch keeps each criterion next to the field or metric it reads.

One present rule does not fit rows keyed by exact numbers. On the NT platform, any major version up to and including 4 gives "Windows NT", whatever the minor number. I could give every row a lower and an upper version bound, but then all the other rows would carry a range for the sake of one case. A single check before the loop is clearer, and it keeps the comparison major <= 4 as it stands, so NT 3.51 and NT 4.0 get the same name as before.

The bare values deserve names at the same time, because the table would otherwise repeat 1 and 2 in its first column on every row. PlatformWin9x and PlatformNT replace them, and PlatformNone names the 0 that the system query writes into the record. IsThemedWindows compares the same field with 2, so it should use PlatformNT as well. Leaving the literal there would give the file two spellings of one fact. ProductWorkstation and SuiteHomeServer do the same for 1 and 0x8000.

Take an NT record with version 5.2, product type 3, suite mask 0x8000 and a metric of 0. Today the metric test fails, workstation is false, the suite mask matches and the result is "Windows Home Server". With the table, the ServerR2 row is rejected because the metric is 0, the Workstation row because 3 is not 1, and the HomeServer row matches, so the text is the same. If the metric is 1 instead, the present code and the table both stop at "Windows Server 2003 R2", even though the suite mask is still set.

The other platform family behaves the same way. A record with platform id 1, version 4.10 and 'A' as the second character of CSDVersion gives "Windows 98SE" now, and it matches the SecondEdition row afterwards. Without that character the row is skipped and the next one yields "Windows 98". Version 4.20 on that platform has no branch today and would have no row, so it stays "Unbekannt".

The metric deserves attention because it is a call into the query object and not a field of the record. At present it is made only for NT 5.2. In the loop, HasEdition is the last operand of the && chain, so it runs only when platform and numbers already match, and only the 5.2 group contains a ServerR2 row. That group asks for the metric once, in its first row, just as the branch does. A test double would therefore see the same calls as before. Version 6.1 on a server is called "Windows Server 2008 R2" from its numbers and product type alone, and it must not start to depend on the metric.

The suite mask test is an equality comparison, not a bit test. A mask with 0x8000 and another bit set therefore gives "Windows Server 2003" today. One could argue that testing the bit would be more correct, but that would change results under cover of a restructuring. HasEdition keeps the equality, and anyone who wants the bit test can then change it in one obvious line.

The same reasoning keeps newer releases out of this work. Version 6.3 and version 10.0 on NT fall through to "Unbekannt" now and would still do so. Adding names for them would change the text that both About boxes pass to their base class, and it is a separate decision. After this change, such a decision means adding rows, as long as the existing edition criteria are enough to tell the editions apart.

Records filled only as far as the plain size need no special treatment. The header says that such an answer leaves suite mask and product type as they are, and those fields default to 0, so the Workstation and HomeServer rows do not apply. A 6.0 record of that kind gives "Windows Server 2008", which is also what the conditional expression yields when workstation is false. HasEdition reads the same fields of the same record, so nothing shifts here.

The main risk of a first-match table is a row in the wrong position. An unconditional row placed above a conditional one with the same numbers would silently hide it, and the compiler would not object. The comment above the table therefore has to state the rule. The file's opening comment also describes how the name is chosen and mentions the additional criteria only for 5.2, so it should now point to the table and cover the editions in general.

Tests should pin down one record per row and, above all, the overlaps. These are 5.2 with the metric set together with workstation or the suite mask, 5.2 as a workstation with the suite mask set, and 4.10 with and without the 'A'. An NT 3.51 record protects the check before the loop, and 6.3 or 10.0 protects the fallback. The existing tests already compare GetWindowsName with expected names, so they probably cover a good part of this, but whether they include the overlapping 5.2 cases still has to be checked.

@@ -3,8 +3,9 @@
  * TSystemVersionQuery, fills the record from the running kernel with platform id 0, so with it
  * IsThemedWindows is false and GetWindowsName returns "Unbekannt". QueryVersion zeroes the record
  * and sets its size before each call, and GetOSVersionInfo tries the extended size first, then the
- * plain one. GetWindowsName maps the platform id and version numbers to a display name; for 5.2 it
- * also uses the R2 system metric, the product type and the suite mask.
+ * plain one. GetWindowsName looks the display name up in the WindowsNames table by platform id and
+ * version numbers; where editions share their numbers, the service-pack text, the R2 system metric,
+ * the product type or the suite mask tells them apart.
  */
 #include "MV_WinInfo.h"
 
@@ -16,6 +17,13 @@
 #include <cstring>
 
 namespace {
+
+// Values of the version record's fields.
+constexpr quint32 PlatformNone = 0; // no Windows
+constexpr quint32 PlatformWin9x = 1;
+constexpr quint32 PlatformNT = 2;
+constexpr quint8 ProductWorkstation = 1;
+constexpr quint16 SuiteHomeServer = 0x8000;
 
 // This system is no Windows: platform id 0, the kernel's version numbers.
 class TSystemVersionQuery : public TVersionQuery
@@ -45,7 +53,7 @@
         Info.MajorVersion = number(0);
         Info.MinorVersion = number(1);
         Info.BuildNumber = number(2);
-        Info.PlatformId = 0;
+        Info.PlatformId = PlatformNone;
         return true;
     }
 
@@ -61,6 +69,57 @@
     Info = TOSVersionInfoEx();
     Info.Size = Size;
     return VersionQuery().GetVersionEx(Info);
+}
+
+// What tells releases with the same version numbers apart.
+enum class TEdition { Any, SecondEdition, ServerR2, Workstation, HomeServer };
+
+struct TWindowsName
+{
+    quint32 PlatformId;
+    quint32 Major;
+    quint32 Minor;
+    TEdition Edition;
+    const char* Name;
+};
+
+// The first matching row wins, so among rows with the same numbers the order is the precedence and
+// the row for any edition comes last. An R2 server gets that name even when the product type or
+// suite mask would choose another.
+constexpr TWindowsName WindowsNames[] = {
+    {PlatformWin9x, 4, 0, TEdition::Any, "Windows 95"},
+    {PlatformWin9x, 4, 10, TEdition::SecondEdition, "Windows 98SE"},
+    {PlatformWin9x, 4, 10, TEdition::Any, "Windows 98"},
+    {PlatformWin9x, 4, 90, TEdition::Any, "Windows ME"},
+    {PlatformNT, 5, 0, TEdition::Any, "Windows 2000"},
+    {PlatformNT, 5, 1, TEdition::Any, "Windows XP"},
+    {PlatformNT, 5, 2, TEdition::ServerR2, "Windows Server 2003 R2"},
+    {PlatformNT, 5, 2, TEdition::Workstation, "Windows XP64"},
+    {PlatformNT, 5, 2, TEdition::HomeServer, "Windows Home Server"},
+    {PlatformNT, 5, 2, TEdition::Any, "Windows Server 2003"},
+    {PlatformNT, 6, 0, TEdition::Workstation, "Windows Vista"},
+    {PlatformNT, 6, 0, TEdition::Any, "Windows Server 2008"},
+    {PlatformNT, 6, 1, TEdition::Workstation, "Windows 7"},
+    {PlatformNT, 6, 1, TEdition::Any, "Windows Server 2008 R2"},
+    {PlatformNT, 6, 2, TEdition::Workstation, "Windows 8"},
+    {PlatformNT, 6, 2, TEdition::Any, "Windows Server 2012"},
+};
+
+bool HasEdition(const TOSVersionInfoEx& Info, TEdition Edition)
+{
+    switch (Edition) {
+    case TEdition::SecondEdition:
+        return Info.CSDVersion[1] == 'A';
+    case TEdition::ServerR2:
+        return VersionQuery().GetSystemMetrics(SM_SERVERR2) != 0;
+    case TEdition::Workstation:
+        return Info.ProductType == ProductWorkstation;
+    case TEdition::HomeServer:
+        return Info.SuiteMask == SuiteHomeServer;
+    case TEdition::Any:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +139,7 @@
     TOSVersionInfoEx info;
     if (!QueryVersion(info, OSVersionInfoSize))
         return false;
-    if (info.PlatformId != 2)
+    if (info.PlatformId != PlatformNT)
         return false;
     // 5.1 and 5.2 count but 5.0 does not; 6.0 through 6.x count, while 10.0 does not.
     return (info.MajorVersion == 5 && info.MinorVersion >= 1) || info.MajorVersion == 6;
@@ -102,41 +161,13 @@
     TOSVersionInfoEx info;
     if (!GetOSVersionInfo(info))
         return unknown;
-    const char* name = nullptr;
-    const quint32 major = info.MajorVersion;
-    const quint32 minor = info.MinorVersion;
-    const bool workstation = info.ProductType == 1;
-    if (info.PlatformId == 1) {
-        if (major == 4 && minor == 0)
-            name = "Windows 95";
-        else if (major == 4 && minor == 10)
-            name = info.CSDVersion[1] == 'A' ? "Windows 98SE" : "Windows 98";
-        else if (major == 4 && minor == 90)
-            name = "Windows ME";
-    } else if (info.PlatformId == 2) {
-        if (major <= 4)
-            name = "Windows NT";
-        else if (major == 5 && minor == 0)
-            name = "Windows 2000";
-        else if (major == 5 && minor == 1)
-            name = "Windows XP";
-        else if (major == 5 && minor == 2) {
-            // The R2 metric is checked first, so an R2 server gets that name even when the product
-            // type or suite mask would choose another.
-            if (VersionQuery().GetSystemMetrics(SM_SERVERR2) != 0)
-                name = "Windows Server 2003 R2";
-            else if (workstation)
-                name = "Windows XP64";
-            else if (info.SuiteMask == 0x8000)
-                name = "Windows Home Server";
-            else
-                name = "Windows Server 2003";
-        } else if (major == 6 && minor == 0)
-            name = workstation ? "Windows Vista" : "Windows Server 2008";
-        else if (major == 6 && minor == 1)
-            name = workstation ? "Windows 7" : "Windows Server 2008 R2";
-        else if (major == 6 && minor == 2)
-            name = workstation ? "Windows 8" : "Windows Server 2012";
+    // NT up to 4.x has one name, whatever the minor number, so it has no row in the table.
+    if (info.PlatformId == PlatformNT && info.MajorVersion <= 4)
+        return QString::fromUtf8("Windows NT");
+    for (const TWindowsName& row : WindowsNames) {
+        if (row.PlatformId == info.PlatformId && row.Major == info.MajorVersion
+            && row.Minor == info.MinorVersion && HasEdition(info, row.Edition))
+            return QString::fromUtf8(row.Name);
     }
-    return name ? QString::fromUtf8(name) : unknown;
+    return unknown;
 }
